A source can set the address outright with .ORG, but it cannot ask for the next round boundary. Dispatch tables and code that must stay within one page need such boundaries, so authors count words by hand and recount after each insertion above.

Please add an .ALIGN directive for microprograms and data sources. It takes a power of two, up to the size of the memory, and moves the address up to the next multiple, or leaves it alone if it is already there. A label on the same line should be an error, because it would name the address before the gap. The unknown-directive message should list .ALIGN too.

The directive chain moves the address in one explicit way, which is .ORG: it evaluates an expression and stores the result in address_. Nothing in the chain rounds the current address. A line such as .ALIGN 16 falls through to the last branch today, which reports "unknown directive '.ALIGN' (.ORG, .EQU, .INCLUDE, .WORD)" and returns with address_ as it was.

The need comes from the machine itself. The conditional jumps reach only within a page, because their target is the 9-bit ADF field, so a page is 512 words. The dispatch functions select an entry from IR bits, so their tables probably have to start on a round address as well. An author who wants such a boundary has to know how many words stand above it, and one new instruction higher up makes the .ORG value wrong.

The expression language does not offer a way around this. Expressions combine numbers, characters and names with +, - and parentheses, so a label plus a constant can skip a fixed distance, but no expression rounds a label up. I could extend the expressions with a mask operator, but that belongs to the parser and the lexer, and authors would still have to write the rounding themselves. A directive states the intent directly and needs only the address_ that this function already changes.

The arithmetic goes into two small constexpr helpers in the unnamed namespace, power_of_two and aligned_up. Restricting the size to powers of two lets aligned_up add size - 1 and clear the low bits, and pages and tables indexed by bits have power-of-two sizes anyway. I also cap the size at limit() + 1, which is the number of words in the memory: 4096 for a microprogram and 65536 for data. A larger size has no boundary inside the memory except address 0, and the cap also keeps the addition far away from overflowing int64_t.

Suppose the next word would go to 0x013 and the line says .ALIGN 16. Under the present code the author gets the unknown-directive error and address_ stays 0x013. With the new branch, 0x013 + 0x00F is 0x022, clearing the low four bits gives 0x020, and the next word goes there. If address_ is already 0x020, the sum is 0x02F and the result is 0x020 again, so an aligned address does not move.

Bad sizes follow the pattern of a bad origin: the error stands at the first token of the expression and address_ is left alone. For .ALIGN 24, the test 24 & 23 gives 16, which is not zero, so the message says that alignment 24 is not a power of two from 1 to 4096 in a microprogram. Zero and negative values fail the value > 0 part of power_of_two and get the same message. Anything after the expression reaches the shared check below the chain, so .ALIGN 16 8 reports the unexpected 8 without further work.

A label on the same line is the trap I want to catch. Labels that open a line take the address before the directive runs, so TABLE: .ALIGN 16 at 0x013 would define TABLE as 0x013 while the table itself starts at 0x020. The author almost certainly means the boundary, so I report an error at the first label. When no label opens the line, cursor.index() is 1 once the directive name has been read, so a higher value means that labels came first. After this error the branch still aligns the address, so the lines below keep the addresses they will have once the label is moved, and no misleading follow-up errors arise from a shifted table.

Rounding up can land just past the memory: from 0x001, .ALIGN 4096 gives 0x1000. I do not report that in the branch. An alignment at the very end of a source with no word after it does no harm, and a word that does follow should be refused when it claims its address; that check still has to be confirmed by a test. The size expression uses name_scope::lines_above, because the address must be known immediately and later names do not exist yet. The comment in data_value that contrasts data values with .ORG and .EQU therefore has to mention .ALIGN, and so does the summary at the top.

The list in the unknown-directive message has to grow too, or it would hide a directive that works. I put .ALIGN at the end of the list, so the existing names keep their order and the start of the text is unchanged. A test that compares the complete message would need to be checked against the new text.

Tests should pin down the move from 0x013 to 0x020, the unmoved address 0x020, and the same directive in a data source. They should also cover sizes 0, 24 and 8192 in a microprogram, the label error together with the address of the following word, and a size given by an .EQU constant from a line above. A last case should align past the end of the memory, once with a word after it and once without.

@@ -1,10 +1,10 @@
 /*
  * Assembles micro-instruction or data sources into words in two passes. The first pass reads each
- * line of a file or given text, tokenizes it, defines labels, and obeys .ORG, .EQU, .INCLUDE and
- * .WORD at once. Each statement or data expression claims an address through place and is queued
- * in pending_ with its tokens. second_pass then encodes the queued items into words_, by which
- * point every name is defined. report_timing must follow second_pass, because it checks the words
- * and fields that pass stored.
+ * line of a file or given text, tokenizes it, defines labels, and obeys .ORG, .ALIGN, .EQU,
+ * .INCLUDE and .WORD at once. Each statement or data expression claims an address through place and
+ * is queued in pending_ with its tokens. second_pass then encodes the queued items into words_, by
+ * which point every name is defined. report_timing must follow second_pass, because it checks the
+ * words and fields that pass stored.
  */
 #include "asm/assembler.hpp"
 
@@ -26,6 +26,15 @@
 
 // Gives the "file:line" of the first word in the duplicate-address error.
 std::string place_text(const source_position &p) { return p.file + ":" + std::to_string(p.line); }
+
+// True for 1, 2, 4, 8 and so on; false for zero and negative values.
+constexpr bool power_of_two(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The first multiple of `size` at or above `address`; `size` is a power of two.
+constexpr int64_t aligned_up(int64_t address, int64_t size)
+{
+    return (address + size - 1) & ~(size - 1);
+}
 
 }  // namespace
 
@@ -201,6 +210,28 @@
             return;
         }
         address_ = *origin;
+    } else if (same_keyword(name.text, ".ALIGN")) {
+        // Labels that open this line already hold the address before the gap, not the boundary.
+        // The address still moves after this error, so the lines below keep the addresses they
+        // will have once the label is moved.
+        if (cursor.index() > 1)
+            diag_.error(at_column(line, tokens.front().column),
+                        "a label before .ALIGN names the address before the gap; put it on a line after .ALIGN");
+        const token &first = cursor.peek();
+        // The address is needed now, so only names defined on lines above may be used, as for .ORG.
+        std::optional<int64_t> size = parse_expression(cursor, symbols_, name_scope::lines_above, line, diag_);
+        if (!size) return;
+        // The largest size is the whole memory; its only boundary inside the memory is address 0.
+        const int64_t largest = int64_t{limit()} + 1;
+        if (*size > largest || !power_of_two(*size)) {
+            diag_.error(at_column(line, first.column),
+                        "alignment " + std::to_string(*size) + " is not a power of two from 1 to " +
+                            std::to_string(largest));
+            return;
+        }
+        // This may give the address just past the memory, which matters only if a word follows;
+        // place then refuses that word.
+        address_ = aligned_up(address_, *size);
     } else if (same_keyword(name.text, ".EQU")) {
         const token &constant = cursor.next();
         if (constant.kind != token_kind::name) {
@@ -246,7 +277,7 @@
             read_file(path.string(), at_column(line, file.column), depth + 1);
         }
     } else {
-        diag_.error(where, "unknown directive '" + name.text + "' (.ORG, .EQU, .INCLUDE, .WORD)");
+        diag_.error(where, "unknown directive '" + name.text + "' (.ORG, .EQU, .INCLUDE, .WORD, .ALIGN)");
         return;
     }
     if (!cursor.at_end())
@@ -331,7 +362,7 @@
 {
     token_cursor cursor(*item.tokens, item.first);
     const token &first = cursor.peek();
-    // Data values may use names from anywhere in the file, unlike .ORG and .EQU.
+    // Data values may use names from anywhere in the file, unlike .ORG, .ALIGN and .EQU.
     std::optional<int64_t> value = parse_expression(cursor, symbols_, name_scope::whole_file, item.line, diag_);
     if (!value) return;
     if (!cursor.at_end() && !cursor.at_punct(",")) {
